CharUpperBuffA takes a code page, but GB18030 text (54936) comes back from it unchanged on Windows, even plain ASCII letters. Windows accepts 54936 as a code page, and the contract for this function promises upper-casing character by character in whatever code page is passed. Please make GB18030 text upper-case like the other multi-byte code pages, including its two-byte and four-byte characters. A letter whose capital takes a different number of bytes must stay as it is, and so must malformed or cut-off sequences. Bytes inside a longer character must not be mistaken for ASCII letters. Results for other code pages must not change.

CharUpperBuffA walks the buffer one character at a time. CharacterLength says how many bytes the next character has, those bytes are converted to UTF-16, the unit is upper-cased by the system, and the capital is converted back. The new bytes are stored when their count equals the old count. For GB18030, which is code page 54936, two of these steps do not work: finding the length, and converting back.

The step back is what stops everything today. The present lines pass flags 0 for UTF-8 and WC_NO_BEST_FIT_CHARS for every other code page. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936, just as it does for UTF-8. The call is therefore refused and returns 0, so m never equals n and the original bytes stay.

A plain "abc" in 54936 shows it. For the first byte, 0x61, n is 1, unit[0] is 0x61 and upper is 0x41. The conversion back returns 0, the comparison of 0 with 1 fails, and the text remains "abc". With flags 0 and no used-default pointer, the same call gives the single byte 0x41, which matches n, so the result becomes "ABC".

Changing the flags alone would be worse than leaving things as they are, because the length is also wrong. For anything but UTF-8, CharacterLength asks IsDBCSLeadByteEx, which sees just the lead byte. In GB18030 the lead byte does not settle the length, since the second byte decides between a two-byte and a four-byte character. The system also probably reports no lead bytes at all for 54936, in which case every byte is treated as a character of its own.

That matters because the second byte of a two-byte character can lie in the ASCII letter range. Take the bytes 0x81 0x61, which are one character. If they are split, 0x81 alone fails the strict conversion, but 0x61 converts to "a" and would be written back as 0x41. That turns the character into a different one. At present the refused flags happen to hide this, so the length has to be right before the conversion back starts to succeed.

I therefore add a small length function for GB18030 and call it from CharacterLength before the IsDBCSLeadByteEx test. A lead byte is 0x81 to 0xFE. If the second byte is 0x30 to 0x39, the character has four bytes, and the third and fourth must again be a lead and a digit. Otherwise a second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. Anything else counts as one byte, which is also how CharacterLength treats a broken UTF-8 sequence.

A four-byte letter shows the whole path. The character ö, U+00F6, is 81 30 8B 32 in GB18030, and Ö, U+00D6, is 81 30 89 30. The new length is 4, the strict conversion gives one unit, the system makes it U+00D6, and the conversion back yields four bytes, so they are stored. A character outside the basic plane gives two units, fails the units == 1 test and stays as it is, exactly as a four-byte UTF-8 character does.

Malformed text needs no extra branch. If 81 30 stands at the end of the buffer, the lead counts as one byte and the strict conversion with MB_ERR_INVALID_CHARS produces no unit for it, so it stays. The walk then goes on with 0x30, which is a digit and has no capital. The bounds matter here: the function reads the second byte only when at least two bytes are left, and the third and fourth only when at least four are. I add a short comment at the strict conversion, because the one-byte fallback relies on it.

I considered converting the whole buffer to UTF-16, upper-casing it and converting it back, which would avoid finding character boundaries. That does not fit the contract, because the byte length must never change. In GB18030 é is the two bytes A8 A6, while É needs four, 81 30 87 37. The comparison of the two counts leaves é alone, which is the promised behaviour, and that decision has to be made for each character.

For the conversion back I move the choice of flags into a helper, UnitToBytes, rather than widening the conditional expression. UTF-8 and GB18030 can both represent any character that arrives there, so neither needs the best-fit flag or the used-default check. For the remaining code pages the helper makes the same call as before and returns 0 when the default character was used. Since n is at least 1, a return of 0 can never match it, so this is equivalent to the old m and used test, and results for pages such as 1252 or 932 stay the same.

A test should pin "abc" to "ABC" in 54936, the pair 81 61 as unchanged, and ö to Ö in the four-byte form. It should also check that é keeps its two bytes, that a buffer ending in 81 30 is untouched, and that a letter following a broken sequence is still upper-cased. The existing tests already run CharUpperBuffA over several code pages and check the returned length, so these cases fit beside them. The signature and the return value do not change, so callers need no adjustment.

@@ -8,12 +8,30 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 65001;
+constexpr uint32_t kGb18030 = 54936;
 
 LPWSTR Wide(char16_t* text) { return reinterpret_cast<LPWSTR>(text); }
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Bytes of the GB18030 character that starts at text. The second byte decides: a digit makes it a
+// four-byte character (lead, digit, lead, digit), any other valid trail byte a two-byte one. A byte that
+// starts no whole character counts as one. IsDBCSLeadByteEx is no help here, as it sees only the lead byte.
+uint32_t Gb18030Length(const unsigned char* text, uint32_t left) {
+  if (left < 2 || !IsGb18030Lead(text[0])) return 1;
+  if (IsGb18030Digit(text[1])) {
+    bool whole = left >= 4 && IsGb18030Lead(text[2]) && IsGb18030Digit(text[3]);
+    return whole ? 4 : 1;
+  }
+  // Trail bytes include the ASCII letters, so a pair must never be taken apart.
+  bool trail = text[1] >= 0x40 && text[1] <= 0xFE && text[1] != 0x7F;
+  return trail ? 2 : 1;
+}
+
 // Bytes of the character that starts at text: the lead and trail bytes of a double-byte code page, the
-// whole sequence of a well-formed UTF-8 character, else one byte.
+// whole sequence of a well-formed UTF-8 or GB18030 character, else one byte.
 uint32_t CharacterLength(uint32_t codePage, const unsigned char* text, uint32_t left) {
   unsigned char lead = text[0];
   if (codePage == kUtf8) {
@@ -24,8 +42,22 @@
     }
     return n;
   }
+  if (codePage == kGb18030) return Gb18030Length(text, left);
   if (left >= 2 && ::IsDBCSLeadByteEx(codePage, lead)) return 2;
   return 1;
+}
+
+// Converts one UTF-16 unit into bytes of the code page at out. Returns the number of bytes, or 0 when the
+// code page lacks the character or the conversion fails.
+int UnitToBytes(uint32_t codePage, wchar_t unit, char* out, int capacity) {
+  // These two hold every character, and Windows refuses WC_NO_BEST_FIT_CHARS for them.
+  if (codePage == kUtf8 || codePage == kGb18030) {
+    return ::WideCharToMultiByte(codePage, 0, &unit, 1, out, capacity, nullptr, nullptr);
+  }
+  // No best fit: a capital the code page lacks must not become a look-alike letter.
+  BOOL used = FALSE;
+  int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, out, capacity, nullptr, &used);
+  return used ? 0 : n;
 }
 
 }  // namespace
@@ -76,18 +108,15 @@
   for (uint32_t i = 0; i < length;) {
     uint32_t n = CharacterLength(codePage, bytes + i, length - i);
     wchar_t unit[2] = {};
+    // Strict: a byte that starts no whole character fails to convert and stays as it is.
     int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + i, static_cast<int>(n), unit, 2);
     if (units == 1) {
       wchar_t upper = unit[0];
       ::CharUpperBuffW(&upper, 1);
       if (upper != unit[0]) {
         char back[8];
-        BOOL used = FALSE;
-        // No best fit: a capital the code page lacks must not become a look-alike letter.
-        int m = codePage == kUtf8
-                    ? ::WideCharToMultiByte(codePage, 0, &upper, 1, back, sizeof back, nullptr, nullptr)
-                    : ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &upper, 1, back, sizeof back, nullptr, &used);
-        if (m == static_cast<int>(n) && !used) {
+        // A capital of another byte length would move the text behind it, so the letter stays.
+        if (UnitToBytes(codePage, upper, back, sizeof back) == static_cast<int>(n)) {
           for (uint32_t k = 0; k < n; ++k) text[i + k] = back[k];
         }
       }
